The scripted WebSocket server accepts any request head that ends in a blank line. An upgrade with a wrong Sec-WebSocket-Version, no Upgrade header or no key is still answered as if it were sound, so a client that breaks RFC 6455 here can pass its tests. When the mode is Accept or Held, the server should answer an upgrade that breaks the RFC's opening rules with a 400 whose body names the fault, then close. That close must not count as the client leaving. Spaces after a header value should be ignored. WrongAccept, Refuse and Silent keep their present answers.

The server exists to catch mistakes in a WebSocket client, yet it looks at almost nothing the client says when it opens the connection. In readRequest the complete head is stored in requests_, the mode is copied from handshake_, and then answer is called with the mode and the value of Sec-WebSocket-Key. No other header is consulted on the way there. The comment on wsServerHeader even says that an absent header gives an empty string, which answer still hashes as a key.

The consequence is a peer that is more lenient than a real one. A client that sends the wrong protocol version, or forgets the Upgrade header, gets the same treatment as a correct client. The callers wait on handshakes and connections, and waitHandshakes counts upgrades answered with Accept, so such a client satisfies those waits. A test can still inspect requests() itself, but then each test has to remember to do so.

I therefore want the check inside the server, at the point where the whole head is available and before anything is answered. That point is readRequest, just before the call to answer. The answer function receives only the mode and the key, so it cannot judge the other headers, and its signature is declared in the header, which I want to leave alone. File-local helpers in the anonymous namespace are enough.

The next question is which modes should check. Accept and Held both end in the right accept value, so both claim that the upgrade was good, and both should refuse a bad one. WrongAccept, Refuse and Silent exist to misbehave or to turn the client away whatever it sent, and a 400 in their place would take away the scenario the test asked for. I leave those three modes unchecked.

For Held the check runs when the request arrives, not when release() is called. A faulty request has nothing worth holding, and an early 400 tells the client at once. It also means that the key stored for a held answer has already passed the check, so nothing has to be tested again when the answer is finally sent.

The rules I check are the ones a client must follow in its opening request. The request line must be a GET ending in HTTP/1.1, Host must be present, Upgrade must name websocket, Connection must name Upgrade, Sec-WebSocket-Version must be 13, and the key must be 16 bytes in base64. The function returns the first fault as text and an empty string when it finds none. A short text is more useful than a bool here, because it can go into the response body, where someone debugging the client can read it.

Take a request that is correct except for "Sec-WebSocket-Version: 8". With the present lines nothing reads that header, so answer runs in mode Accept with the valid key and the upgrade goes through. With the new lines wsServerUpgradeFault returns "Sec-WebSocket-Version is not 13", the client receives "400 Bad Request" with a Content-Length of 31 and that text as the body, and the connection closes without answer being called.

Upgrade and Connection are comma-separated lists whose names are compared without regard to case, so a plain string comparison would be too strict. For "Connection: keep-alive, Upgrade" wsServerHasToken first looks at "keep-alive", then at " Upgrade", trims the leading space and finds a match. Comparing the whole value would refuse that valid request.

Trailing spaces need care for the same reason. Today wsServerHeader strips only leading spaces, so "13 " would come back with its trailing space and fail an exact comparison with "13". Optional blanks after a header value are legal in HTTP, so I strip them in wsServerHeader through a small wsServerTrim, which the list check uses as well. This has one visible side effect: a key followed by a space is now hashed without that space, which is the value the client meant.

For the key, counting 24 characters is too weak, because it would accept characters outside the alphabet or misplaced padding. OpenSSL's block decoder and encoder can do the work together. I decode the 24 characters, encode the first 16 bytes again, and require the result to equal the key. The decoder rounds its output up to whole groups of three bytes, so the nonce buffer holds 18 bytes, and the encoder writes 24 characters and a terminating NUL, so the other buffer holds 25. A key with stray bits in its last character also fails, since it does not come back unchanged.

The Refuse case already sends a complete response with Content-Length: 0 and Connection: close and then closes the connection. The 400 has the same shape with a different status and a body, so I build both through wsServerRefusal. With an empty body the 403 comes out with the same status line, the same two headers in the same order and the same blank line, so the Refuse tests see identical bytes.

The close after a 400 goes through closeConnection(false). The server ends the connection itself, so clientGone_ must not rise, just as it does not after a 403. A test that calls waitClientGone(1) really means that the client hung up, and a refusal by the server must not satisfy it. The head is still pushed to requests_ before the check, so a test can see exactly what was refused.

The main risk is refusing a request that is in fact legal. Because wsServerHeader returns the first match, a client that splits Connection over two header lines, with Upgrade only in the second, would get a 400. The client under test probably sends a single line, so I accept that strictness rather than teach the lookup to merge repeated headers. The existing tests with Accept and Held should keep passing as long as the client sends the usual headers, which still has to be checked by running them.

A test for this should open a plain socket and send crafted heads. It should pin that a sound head is still counted by waitHandshakes, that each single fault gives a 400 with the matching body, and that handshakes() stays at 0 after it. It should also cover the list form of Connection and a version followed by a space, both of which must be accepted. One Held case should show that a bad request is refused without release(), and one WrongAccept case should show that a bad request is not answered with a 400.

@@ -4,7 +4,9 @@
  * mutex_ and an eventfd that wakes its poll. Setters and send calls store their request under the
  * lock and write the eventfd, and run picks the change up on its next pass, at most 50 ms later
  * even without a wake. Bytes read go to readRequest until an upgrade is answered, then to
- * readFrames, and each counted event notifies changed_ so the wait methods return. HangingPort
+ * readFrames, and each counted event notifies changed_ so the wait methods return. An upgrade
+ * request that breaks RFC 6455 gets a 400 naming the fault where it would have been accepted, at
+ * once or after a hold; the other modes answer it as they answer any request. HangingPort
  * instead fills a listener's backlog and counts stalled connects in the kernel's TCP table.
  */
 #include "tests/frontend/integrations/ws_test_server.h"
@@ -57,9 +59,18 @@
     return std::string(reinterpret_cast<char *>(encoded), (size_t)n);
 }
 
+// The text without the spaces around it; empty when it holds nothing else.
+std::string wsServerTrim(const std::string &text)
+{
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
 // Skips the request line, compares each line's text before its first colon with name in any case,
-// and returns the rest without leading spaces. The first match wins; an absent header gives an
-// empty string, which answer still hashes as a key.
+// and returns the rest without the spaces around it. The first match wins; an absent header gives
+// an empty string, which wsServerUpgradeFault reports for the headers an upgrade needs.
 std::string wsServerHeader(const std::string &head, const char *name)
 {
     size_t at = head.find("\r\n");
@@ -68,12 +79,65 @@
         const std::string line = head.substr(at + 2, end - at - 2);
         const size_t colon = line.find(':');
         if (colon != std::string::npos && strcasecmp(line.substr(0, colon).c_str(), name) == 0) {
-            const size_t begin = line.find_first_not_of(' ', colon + 1);
-            return begin == std::string::npos ? std::string() : line.substr(begin);
+            return wsServerTrim(line.substr(colon + 1));
         }
         at = end;
     }
     return {};
+}
+
+// Whether a comma-separated header value names token, in any case.
+bool wsServerHasToken(const std::string &list, const char *token)
+{
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = list.find(',', at);
+        if (strcasecmp(wsServerTrim(list.substr(at, comma - at)).c_str(), token) == 0)
+            return true;
+        if (comma == std::string::npos)
+            return false;
+        at = comma + 1;
+    }
+}
+
+// A key is 16 bytes in base64, so 24 characters. Encoding the decoded bytes again must give the
+// same text, which also rules out misplaced padding and stray bits in the last character.
+bool wsServerKeyValid(const std::string &key)
+{
+    // The decoder writes whole groups of three bytes, the encoder a NUL after its 24 characters.
+    unsigned char nonce[18];
+    unsigned char encoded[25];
+    if (key.size() != 24 || EVP_DecodeBlock(nonce, reinterpret_cast<const unsigned char *>(key.data()), 24) < 16)
+        return false;
+    EVP_EncodeBlock(encoded, nonce, 16);
+    return key == reinterpret_cast<char *>(encoded);
+}
+
+// Names the first opening rule of RFC 6455 that the request head breaks; empty when it is sound.
+std::string wsServerUpgradeFault(const std::string &head)
+{
+    // "GET / HTTP/1.1", the shortest request line allowed, has 14 characters.
+    const std::string line = head.substr(0, head.find("\r\n"));
+    if (line.size() < 14 || line.compare(0, 4, "GET ") != 0 || line.compare(line.size() - 9, 9, " HTTP/1.1") != 0)
+        return "the request line is not a GET with HTTP/1.1";
+    if (wsServerHeader(head, "Host").empty())
+        return "Host is missing";
+    if (!wsServerHasToken(wsServerHeader(head, "Upgrade"), "websocket"))
+        return "Upgrade does not name websocket";
+    if (!wsServerHasToken(wsServerHeader(head, "Connection"), "Upgrade"))
+        return "Connection does not name Upgrade";
+    if (wsServerHeader(head, "Sec-WebSocket-Version") != "13")
+        return "Sec-WebSocket-Version is not 13";
+    if (!wsServerKeyValid(wsServerHeader(head, "Sec-WebSocket-Key")))
+        return "Sec-WebSocket-Key is not 16 bytes in base64";
+    return {};
+}
+
+// A whole response that turns the upgrade down; the caller closes the connection after it.
+std::string wsServerRefusal(const std::string &status, const std::string &body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -281,8 +345,8 @@
 }
 
 // Resets the per-connection state so the next connection starts with an HTTP request. clientGone_
-// rises only with byClient; closes by drop, refusal, an oversized head or frame, or a newer accept
-// never count.
+// rises only with byClient; closes by drop, refusal, an invalid upgrade request, an oversized head
+// or frame, or a newer accept never count.
 void Server::closeConnection(bool byClient)
 {
     if (connFd_ < 0)
@@ -318,6 +382,16 @@
         // The mode is read when the request arrives, so setHandshake affects every request read
         // after it, even on an open connection.
         mode = handshake_;
+    }
+    // Only the modes that end in the right accept value check the request; the others misbehave
+    // or refuse whatever it says. A bad request is not held but refused at once.
+    if (mode == Handshake::Accept || mode == Handshake::Held) {
+        const std::string fault = wsServerUpgradeFault(head);
+        if (!fault.empty()) {
+            SendAll(connFd_, wsServerRefusal("400 Bad Request", fault));
+            closeConnection(false);
+            return;
+        }
     }
     answer(mode, wsServerHeader(head, "Sec-WebSocket-Key"));
 }
@@ -350,7 +424,7 @@
     }
     case Handshake::Refuse:
         // The 403 is followed by an immediate close, which does not count as the client leaving.
-        SendAll(connFd_, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        SendAll(connFd_, wsServerRefusal("403 Forbidden", {}));
         closeConnection(false);
         break;
     case Handshake::Held:
